The test host in the app shell tests is fixed at the handheld layout, with no sync login and sync not disabled. A test therefore cannot check that the screen host picks up a layout or sync state that changes while it is alive, although the program depends on exactly that. The ribbon's sync item is also never checked with a login stored and sync switched on, the one state in which it can be pressed. Let a test change both conditions on a living host, cover the change from one screen to the next, and check that pressable state too. Hosts built as today must behave as before.

OwnHost builds a ScreenHost of the test's own over a status line, dialogs and settings that belong to the fixture class. The last two things it hands over are functions, and both are lambdas that return the constant false. The settings object beside them is default-made, and its comment calls it the handheld settings. The accessors at the end of the public part give out the host, the line and the keyboard, but none of them reaches the settings. So a test that creates an OwnHost gets one fixed situation and keeps it until the object goes.

That matters because of how the real host works. Its context takes a reference to the settings in force and two functions for the sync state, and it is documented as being read as it is at each use. A host that read these once, at construction or at the first screen, would still satisfy a fixture whose answers never change. The crew would notice the difference: after a login is stored, the sync item would stay grey until the program is started again.

The ribbon test has a related gap. Its last update passes true for both flags on the timesheet screen and expects the sync item to disappear. The message "no stored login" earlier in that test probably belongs to the case with both flags false, where the item is shown but disabled. Neither combination makes the item pressable. If updateRibbon never enabled it at all, that test would probably still pass, which is a poor guarantee for the one state the crew actually uses.

I add a third update there, on the tablet screen, with a login configured and sync not disabled. The item has to come back from being hidden and also be enabled. Doing this last on the same menu is deliberate, because the preceding update has just hidden the item. The check therefore covers the return from hidden as well as the enabling.

For the host, I make the two lambdas capture this and return two members, syncConfigured_ and syncDisabled_, both false to begin with. A host built as today gives the same two answers as before. setSync changes the members, and since the lambdas read them at each call, the host sees the new values the next time it asks. The members are declared above host_, so they are initialised even if a constructor were to call the functions early. Capturing this is safe as far as copying goes, because ScreenHost deletes its copy operations and OwnHost therefore cannot be copied either.

The obvious alternative is to pass the layout and the flags to the OwnHost constructor. That is a little less code in the class, but it only produces several hosts that are each fixed in a different way. A host that remembers its first answer would still pass, since each new host would read the right value once. Changing the state of a living host is what tells reading at each use apart from reading once, so I choose setters and leave the constructor without parameters.

The layout goes through SettingsInForce::use, the same way the program puts settings in force. putInForce makes a DeviceSettings, sets its mode from modeText and hands it over. The text for the tablet mode is the one that the program's own settings carry, so I do not need to write the string by hand. I leave the window's own layout answer at false, because a window that starts correcting its proportions in the middle of a test would add timing these checks do not need. The comment on the method says that the window keeps resizing freely.

The first new test hangs a menu with one item tagged "sync" on the host and goes through four states, entering a screen after each. Take the second state, a login stored with sync on. Under the present lines, the lambdas answer false and false whatever a test does, so the item is shown but cannot be pressed. Under the new lines they answer true and false, and the test expects an item that is visible and enabled. With true and true, it expects the item to be hidden, and the fourth state brings it back.

I compare visible and enabled together under the name pressable, rather than checking isEnabled on its own for a hidden action. Whether a hidden QAction reports itself as enabled depends on Qt's own bookkeeping and says nothing about this program. I also leave out the state with no login and sync disabled, because the checks around the ribbon do not settle whether the item is shown then, and I would rather not pin down a guess.

The second new test does the same for the layout. It enters a handheld screen, puts the tablet layout in force, enters the tablet screen, and then goes back. Today such a host stays handheld throughout. With the new method, the content spacing goes from 12 to 0 and back to 12, and the page margins become zero in the tablet layout. For the handheld margins, I remember the first value and compare with it after the return, because the exact padding of that screen is not the point here. The numbers 12 and 0 are probably what the existing layout checks already expect, and that is worth confirming when the tests run.

Object lifetimes need some care. PlainScreen decrements the counter it was given when it is destroyed, so both new tests declare alive before own and the counter outlives the host. The menu bar is a child of the host's window. The window is owned by dialogs_, which is declared before host_, so the host is destroyed first and the menu bar goes later with the window. That also keeps the bar from opening as a stray top-level window if the host shows it.

Two comments become false with this change and have to follow it. The class comment says there is no sync login, and the one on inForce_ says simply that the settings are handheld; both now describe only the starting state. Nothing outside the tests is touched, and existing users of OwnHost need no change, since the constructor still takes no arguments and the defaults give the same layout and the same sync answers.

@@ -51,13 +51,16 @@
 using pole::ScreenId;
 
 // A screen host of the test's own, over a window, a status line and a
-// keyboard of its own, as the application makes its page; no sync login.
+// keyboard of its own, as the application makes its page. It starts in the
+// handheld layout with no sync login; a test may change both as it goes.
 class OwnHost {
 public:
     // host_ is handed status_, dialogs_ and inForce_, which are declared above it and so are
     // already constructed here. The body then works in dependency order: the window first, then
     // the line and keyboard, which must exist before they are attached and laid out.
-    OwnHost() : host_({status_, dialogs_, inForce_, [] { return false; }, [] { return false; }}) {
+    OwnHost()
+        : host_({status_, dialogs_, inForce_, [this] { return syncConfigured_; },
+                 [this] { return syncDisabled_; }}) {
         dialogs_.useWindow(std::make_unique<pole::MainWindow>([] { return true; }, [] { return false; }));
         pole::MainWindow* window = dialogs_.window();
         line_ = pole::ui::wrappedText(QString());
@@ -81,9 +84,25 @@
     QLabel& line() const { return *line_; }
     pole::ui::VirtualKeyboard& keyboard() const { return *keyboard_; }
 
+    // Puts the layout in force for the screens entered from now on. The window itself goes on
+    // resizing freely.
+    void putInForce(pole::Mode mode) {
+        pole::DeviceSettings settings;
+        settings.mode = std::string(pole::modeText(mode));
+        inForce_.use(settings);
+    }
+    // What the host is told of sync from now on: a stored login, and sync switched off.
+    void setSync(bool configured, bool disabled) {
+        syncConfigured_ = configured;
+        syncDisabled_ = disabled;
+    }
+
 private:
     pole::StatusLine status_;
-    // Handheld settings.
+    // Read by the two functions host_ is given, each time it asks.
+    bool syncConfigured_ = false;
+    bool syncDisabled_ = false;
+    // Handheld settings until putInForce() changes them.
     pole::SettingsInForce inForce_;
     // Built from status_ and inForce_, so it has to stay declared after both.
     pole::Dialogs dialogs_{status_, inForce_};
@@ -188,6 +207,12 @@
     EXPECT_FALSE(sync->isVisible());
     EXPECT_TRUE(records->isEnabled());
     EXPECT_FALSE(timesheet->isEnabled());
+
+    // A stored login with sync switched on is the one state in which sync can be pressed. It
+    // follows the hidden state, so the item has to come back as well.
+    pole::ui::updateRibbon(&ribbon, ScreenId::Tablet, true, false);
+    EXPECT_TRUE(sync->isVisible());
+    EXPECT_TRUE(sync->isEnabled()) << "a stored login";
 }
 
 // A screen's status message stays with that screen: another screen starts
@@ -247,6 +272,33 @@
     // Releases the last screen with none to follow it, which brings the counter to 0.
     host.leave();
     EXPECT_EQ(alive, 0);
+}
+
+// The host asks for the sync state as it frames each screen: a login stored
+// or sync switched off meanwhile shows in the ribbon of the next one.
+TEST_F(AppTest, TheRibbonShowsTheSyncStateOfTheMoment) {
+    int alive = 0;
+    OwnHost own;
+    auto* ribbon = new QMenuBar(&own.window());
+    QAction* sync = ribbon->addMenu("File")->addAction("Sync");
+    sync->setData(QString("sync"));
+    own.putInForce(pole::Mode::Tablet);
+    own.host().setRibbon(ribbon);
+    struct Case {
+        const char* state;
+        bool configured;
+        bool disabled;
+        bool visible;
+        bool pressable;
+    };
+    for (const Case& c : {Case{"no login", false, false, true, false}, Case{"login stored", true, false, true, true},
+                          Case{"sync switched off", true, true, false, false},
+                          Case{"sync switched on again", true, false, true, true}}) {
+        own.setSync(c.configured, c.disabled);
+        own.host().enter<PlainScreen<ScreenId::Tablet>>(alive);
+        EXPECT_EQ(sync->isVisible(), c.visible) << c.state;
+        EXPECT_EQ(sync->isVisible() && sync->isEnabled(), c.pressable) << c.state;
+    }
 }
 
 TEST_F(RecordFlowTest, TheNotesBrushHoldsForTheLifeOfTheProgram) {
@@ -296,6 +348,29 @@
     EXPECT_EQ(norv::test::pageScroller()->widget()->layout()->spacing(), 0);
     EXPECT_EQ(norv::test::pageScroller()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(ribbon->isHidden());
+}
+
+// A host that lives through a change of layout gives its next screen the
+// page of the new one, in both directions.
+TEST_F(AppTest, ThePageTakesUpTheLayoutOfTheMoment) {
+    int alive = 0;
+    OwnHost own;
+    pole::ScreenHost& host = own.host();
+    const auto margins = [&host] { return host.pageHost()->layout()->contentsMargins(); };
+    const auto spacing = [&host] { return host.content()->layout()->spacing(); };
+    host.enter<PlainScreen<ScreenId::Documentation>>(alive);
+    const QMargins handheld = margins();
+    EXPECT_EQ(spacing(), 12);
+
+    own.putInForce(pole::Mode::Tablet);
+    host.enter<PlainScreen<ScreenId::Tablet>>(alive);
+    EXPECT_EQ(margins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(spacing(), 0);
+
+    own.putInForce(pole::Mode::Handheld);
+    host.enter<PlainScreen<ScreenId::Documentation>>(alive);
+    EXPECT_EQ(margins(), handheld);
+    EXPECT_EQ(spacing(), 12);
 }
 
 // Holds each request to the sync server until released (at the latest when it goes).
